In the settings page, the rule that a finished step may touch a page only while that page still lives and is the one shown is written out again in the change test, Apply, item commits, unit notices and due re-reads. Some places state it positively, others negated. The due re-read also repeats the loop that puts unfinished rows back. A slip in one copy would mark the wrong page or lose a re-read. State the rule once, have these five handlers rely on it, and make their flow easier to follow. Behaviour must stay exactly as it is.

These five handlers share one hazard. They take a page, look up its row of the page table, run a hook from that row that may wait for the unit, and then want to do something more for the page. By then the operator may have gone back or opened another entry, so the page can be off the stack or already deleted. Each handler therefore has to ask whether its page still lives and is still the one shown.

Today that question is spelled out by hand each time. `showChanges` makes a second pointer called `tested` and asks `tested && currentPage() == tested`. `itemCommitted` and `noticePage` ask `page && currentPage() == page`. `applyClicked` uses the positive form once, for a refused write, and the negated form `!page || currentPage() != page` twice, before and after `afterApply`. `runDueRereads` uses both forms and mixes them with `step.stillWanted()`.

I find no wrong result in these lines. The weakness is that correctness rests on several hand-written copies of a two-part condition. Dropping the null half, or negating only one half, would still compile and would fail only when the operator leaves at the wrong moment, which is hard to notice in use. The consequence would be a modified mark set for a page that is not on screen, or an Apply that clears the mark of the page shown after it.

I put the page, its row and the question into one small class in an anonymous namespace, `StepPage`. It holds a `QPointer` to the page, so `page()` gives null once the page is deleted, and `isShown()` combines the null test with the comparison against `currentPage()`. The row is looked up once in the constructor, through the static `pageRow` overload that takes a page and accepts null. A class local to this source file means that the header and everything that includes it stay untouched.

I considered using `step.stillWanted()` alone as the test, since a `Step` is already at hand in most of these places. It answers a different question: a step stays wanted when it changes the page stack itself, so a hook that pushes a page of its own leaves the step wanted while the original page is no longer shown. `isPageInView()` of the menu widget is not the right test either, because it also accepts a page that is still being built. The comparison with `currentPage()` is the rule in force here, so that is the one I keep.

In `applyClicked` the early branch for a missing page can go. With no page there is no row, so `applyRefused` is not asked, and the branch for a row without `apply` calls the base class and returns, which is what the early branch does. `applying.page()->id()` is safe, because a row that is not null implies that a page was given, and nothing runs between the lookup and that call.

The outcome of `apply` also reads better when each result has its own branch. At present `Refused` is handled in one condition that also contains the notice and page tests, and is then tested a second time together with `Left`. I return on `Left` first, then give `Refused` a block that runs the change test when the row has a `notice` hook and the page is shown, and returns in either case. Whatever else `apply` can answer goes on to `afterApply` and the base class, as now.

Take an Apply whose write succeeds while the operator goes back to the page underneath. Under the present lines `currentPage() != page` is true, the handler returns, and neither `afterApply` nor the base `applyClicked()` runs. Under the new lines `isShown()` is false, so `afterApply` is skipped, and the second `isShown()` is false as well, so the base class is not called. If instead `afterApply` itself leaves the page, the first test passes and the second one stops the handler, which again matches the present check after `afterApply`.

`runDueRereads` benefits most. Its loop has one block before the `reread` call that puts the remaining rows back, and an almost identical block after it. The first one matters only when the step is already unwanted as the loop starts, because nothing runs between the end of one pass and the start of the next. Both blocks put back the same range, from the current row to the end. So I read the row only when the step is wanted, and afterwards handle an ended step in a single place.

With the due rows 16, 17 and 18 and input that ends the step while 17 is read, the present code finishes 16, enters the block after the call on 17, notes 17 and 18 again and returns. The new loop finishes 16, finds the step unwanted after 17, notes 17 and 18 and returns. If the step is unwanted before 16, the present code notes all three rows in the block before the call and returns from the following test. The new loop skips the read and notes the same three rows.

Two quieter cases in that loop need care. When the page is deleted while the step is still wanted, the loop has to stop before it hands a null page to `reread`, so I keep a return for `!due.page()` after each row. When the page is off the stack but still alive and the step is still wanted, the present loop goes on reading the remaining rows, and only the final `showChanges` is withheld. I keep that too, because stopping early there would be a change of behaviour, however small.

The order at the start of the re-read also matters. The page and the rows are taken out of `m_rereadPage` and `m_rereadRows` before anything is read, so that news arriving during a read asks for a fresh re-read. I still exchange the page first and the rows second, and only then test whether the page is shown and has a `reread` hook. The returned pointer converts straight into the constructor argument.

`showChanges`, `itemCommitted` and `noticePage` keep their structure and only change how they ask the question. The row they use stays valid when the page goes, since the page table is built once and kept in a static; only the page needs guarding. `StepPage` keeps a plain pointer to the menu, which is no weaker than now, because these handlers already call their own members after a hook returns.

Existing tests should pass unchanged, since no message, mark or order of reads differs. The cases worth pinning down are the ones where the page goes away or the step ends: an Apply whose page is left during the write must not clear the mark of the page shown afterwards, a refused Apply on a page with a `notice` hook must run the change test again, and a re-read ended at its middle row must leave exactly that row and the later ones due. A re-read whose page is left must note nothing again.

@@ -28,6 +28,35 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The page a step of the menu works on, with its row of the page table. A step may wait for the
+// unit, and the operator may leave the page meanwhile: it is then off the stack and deleted
+// later. What a step does for its page after such a wait asks isShown() first.
+class StepPage
+{
+public:
+    StepPage(const QVantelMenuWidget *menu, QVantelMenuItems *page)
+        : m_menu(menu)
+        , m_page(page)
+        , m_row(QVantelSettingsPage::pageRow(page))
+    {}
+
+    // Null once the page is deleted, or when there was none.
+    [[nodiscard]] QVantelMenuItems *page() const { return m_page; }
+    // Null when no section declares the page; stays valid when the page goes.
+    [[nodiscard]] const SettingsPageRow *row() const { return m_row; }
+    // The page still lives and is the one the menu shows.
+    [[nodiscard]] bool isShown() const { return m_page && m_menu->currentPage() == m_page; }
+
+private:
+    const QVantelMenuWidget *m_menu;
+    QPointer<QVantelMenuItems> m_page;
+    const SettingsPageRow *m_row;
+};
+
+} // namespace
 
 QVantelSettingsPage::QVantelSettingsPage(QWidget *parent)
     : QVantelMenuWidget(parent)
@@ -259,53 +288,48 @@
 
 void QVantelSettingsPage::showChanges(QVantelMenuItems *page)
 {
-    const SettingsPageRow *row = pageRow(page);
+    const StepPage tested(this, page);
+    const SettingsPageRow *row = tested.row();
     if (!row || !row->hasChanges)
         return;
     // A change test may read the unit: the mark goes to the page only while it is still shown.
     const Step step(this);
-    const QPointer<QVantelMenuItems> tested = page;
     const bool changed = row->hasChanges(*this, page);
-    if (tested && currentPage() == tested)
+    if (tested.isShown())
         header()->setModified(changed);
 }
 
 void QVantelSettingsPage::applyClicked()
 {
     const Step step(this);
-    QPointer<QVantelMenuItems> page = currentPage();
-    if (!page) {
-        QVantelMenuWidget::applyClicked();
-        return;
-    }
-    const SettingsPageRow *row = pageRow(page);
-    if (row && row->applyRefused && row->applyRefused(*this, page->id())) {
+    const StepPage applying(this, currentPage());
+    const SettingsPageRow *row = applying.row();
+    if (row && row->applyRefused && row->applyRefused(*this, applying.page()->id())) {
         // The edits and the modified mark stay, so the user can apply once the call is over.
         showMessage(tr("Cannot apply changes\n(a connection is established)"), 0);
         return;
     }
+    // No page, or one without an applier of its own.
     if (!row || !row->apply) {
         QVantelMenuWidget::applyClicked();
         return;
     }
-    const SettingsApplied applied = row->apply(*this, page);
-    if (applied == SettingsApplied::Refused && row->notice && page && currentPage() == page) {
+    const SettingsApplied applied = row->apply(*this, applying.page());
+    if (applied == SettingsApplied::Left)
+        return;
+    if (applied == SettingsApplied::Refused) {
         // A page that follows the unit may have taken its news while the write was under way:
         // with the edits put back, the mark is the change test's again.
-        showChanges(page);
-    }
-    if (applied == SettingsApplied::Refused || applied == SettingsApplied::Left)
-        return;
+        if (row->notice && applying.isShown())
+            showChanges(applying.page());
+        return;
+    }
     // The unit was written meanwhile; a page left in that time keeps nothing of this Apply, and
     // the mark of the page shown now is not this Apply's to clear.
-    if (!page || currentPage() != page)
-        return;
-    if (row->afterApply) {
-        row->afterApply(*this, page);
-        if (!page || currentPage() != page)
-            return;
-    }
-    QVantelMenuWidget::applyClicked();
+    if (row->afterApply && applying.isShown())
+        row->afterApply(*this, applying.page());
+    if (applying.isShown())
+        QVantelMenuWidget::applyClicked();
 }
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -364,16 +388,16 @@
     QVantelMenuWidget::itemCommitted(item);
     if (!item)
         return;
-    QPointer<QVantelMenuItems> page = item->page();
-    const SettingsPageRow *row = pageRow(page);
+    const StepPage edited(this, item->page());
+    const SettingsPageRow *row = edited.row();
     if (!row || !row->commit)
         return;
-    buildPages([&] { row->commit(*this, page, item); });
+    buildPages([&] { row->commit(*this, edited.page(), item); });
 
     // Edit-then-apply pages: every commit ends with the page's change test, as long as the page
     // is still the one shown.
-    if (page && currentPage() == page)
-        showChanges(page);
+    if (edited.isShown())
+        showChanges(edited.page());
 }
 
 void QVantelSettingsPage::keyboardAccepted(QVantelMenuItem *item, QVantelVirtual *keyboard)
@@ -425,15 +449,15 @@
 void QVantelSettingsPage::noticePage(const SettingsNotice &notice)
 {
     const Step step(this);
-    QPointer<QVantelMenuItems> page = currentPage();
-    const SettingsPageRow *row = pageRow(page);
+    const StepPage noticed(this, currentPage());
+    const SettingsPageRow *row = noticed.row();
     if (!row || !row->notice)
         return;
-    row->notice(*this, page, notice);
+    row->notice(*this, noticed.page(), notice);
     // What the unit reported may have made a row the operator changed the unit's value again,
     // or a row the operator left differ: the mark says whether any row still differs.
-    if (page && currentPage() == page)
-        showChanges(page);
+    if (noticed.isShown())
+        showChanges(noticed.page());
 }
 
 void QVantelSettingsPage::rereadLater(QVantelMenuItems *page, int row)
@@ -468,31 +492,30 @@
         return;
     }
     // Taken first: news that comes while the rows are read asks for the next re-read.
-    const QPointer<QVantelMenuItems> page = std::exchange(m_rereadPage, nullptr);
+    const StepPage due(this, std::exchange(m_rereadPage, nullptr));
     const std::set<int> rows = std::exchange(m_rereadRows, {});
-    const SettingsPageRow *row = pageRow(page);
-    if (!page || currentPage() != page || !row || !row->reread)
+    const SettingsPageRow *row = due.row();
+    if (!due.isShown() || !row || !row->reread)
         return;
     const Step step(this);
     for (auto id = rows.begin(); id != rows.end(); ++id) {
-        if (page && !step.stillWanted() && currentPage() == page) {
-            // Ended by the operator's input: the rows not read yet stay due, read once the
-            // program is idle again, unless the page is left by then.
-            for (auto rest = id; rest != rows.end(); ++rest)
-                rereadLater(page, *rest);
-        }
-        if (!page || !step.stillWanted())
-            return;
-        row->reread(*this, page, *id);
-        if (page && !step.stillWanted() && currentPage() == page) {
-            // Cut short in the middle: the row is read again too.
-            for (auto rest = id; rest != rows.end(); ++rest)
-                rereadLater(page, *rest);
+        if (step.stillWanted())
+            row->reread(*this, due.page(), *id);
+        if (!step.stillWanted()) {
+            // Ended by the operator's input, before this row or in the middle of it: this row
+            // and those after it stay due, read once the program is idle again, unless the page
+            // is left by then.
+            if (due.isShown()) {
+                for (auto rest = id; rest != rows.end(); ++rest)
+                    rereadLater(due.page(), *rest);
+            }
             return;
         }
-    }
-    if (page && currentPage() == page)
-        showChanges(page);
+        if (!due.page())
+            return;
+    }
+    if (due.isShown())
+        showChanges(due.page());
 }
 
 void QVantelSettingsPage::audioControllerParamChanged(TComController *controller,
